The upload progress sheet tells the user how far an upload has come, but not how long it will still take. A run of several large photos on a slow connection leaves the user to guess from percentages whether to wait or cancel. Please have the sheet show an estimate of the time left for the whole run, for a single file as well as for several. It should appear once there is enough progress to judge by, and be gone when the sheet closes. Files that fail without sending anything must not make the estimate look better.

The progress sheet reports percentages only. setDownloadPrecent puts the current file's percent into progress_ and into the "Uploading" text, and setCurrentIndex puts the file's number into progressAll_ and the "AllUploadtoing" text. Neither says anything about time, so a user who sees 40 percent cannot tell whether ten seconds or ten minutes remain.

The overall bar cannot fill that gap. Its value is (index + 1) * 100 / count, which counts the current file as done when it starts. With four files, index 1 gives 50 at once and stays there until the next file. With a single file the overall row is not shown at all. A time estimate therefore needs its own figures and cannot be derived from what progressAll_ displays.

I leave both bars and both texts exactly as they are. Making progressAll_ move smoothly would also help, but it would change values that the comment in setCurrentIndex states deliberately, and it would still not answer how long the run takes. A separate small label adds the missing information without changing any existing figure.

The label needs some state: when the run started, which file is current, and how much has moved so far. I keep that state in a QLabel subclass local to this source file, because it is purely a display matter and no other class needs to know of it. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. The sheet finds it again by object name through findChild<QLabel*>, and the static_cast that follows is safe because only the sheet's constructor creates a child with that name.

The estimate is elapsed time multiplied by the percent points still to go, divided by the percent points that have moved. Every file counts as 100 points. What is left is (count - index) * 100 minus the current file's percent. For one file at 40 percent after 20 seconds, that is 20000 ms * 60 / 40, or 30000 ms, and the label reads "-0:30". Today the same moment yields only the 40 in the bar and in the text.

The divisor deserves care. It is tempting to use index * 100 + percent as the work done, but a run continues past a file that fails or cannot start, and such a file takes almost no time. Suppose the first of four files fails at once and the second stands at 50 percent after 10 seconds. The simple formula sees 150 points done and 250 left, and promises about 17 seconds. So I count only the increases that are actually reported: 50 points moved and 250 left give 50 seconds, which matches the real pace.

Counting increases also settles what happens between files. The share sheet calls setDownloadPrecent(0) and newUpdateUI, so the percent falls back before the next file begins. A fall is recorded as the new base but adds nothing and does not redraw the label, since at that moment the label still holds the previous file's index and would briefly show too much time. The redraw comes with the new index. If the index ever arrives before the zero, a changed index resets the base itself, so the order of the two calls does not matter.

A report that repeats the same percent does not redraw either. Progress is given in whole percent, so several reports can carry the same value while time passes. Recomputing on each of them would push the estimate up until the next whole percent and then drop it again. For the same reason I do not add a timer that refreshes the label every second. The cost is that a stalled upload keeps its last estimate on show, and I accept that in exchange for a steady figure.

Early figures are unreliable, so the label stays empty until the run is at least 2000 ms old and at least 5 points have moved. Both quantities only grow within a run, so the estimate does not flicker in and out once it has appeared. A quick upload of one small photo will often finish without showing any time, which is fine because nobody needs an estimate there. When the last file reaches 100 percent nothing is left to count, and the label empties rather than show zero while the service is still answering.

The wording is a constraint of its own. The texts a user reads come from AppText keys, and a phrase such as "time left" would need a new key outside this source. I use the notation that media players use for remaining time, a minus sign and a clock: "-0:30", or "-1:02:05" from an hour upwards. It needs no translation. Seconds are rounded up, so any positive remainder shows at least "-0:01".

The estimate treats all files of a run as equally large. Weighting them by size would be more exact, but the share controller gives the progress sheet only the current file's name, the count and the index. As every file's own progress feeds the pace, the estimate corrects itself as the run advances. That seems good enough for a hint beside the Cancel button.

The run's clock starts in showProgressWindow, right where both bars go back to 0, so reopening the sheet for another run carries nothing over from the previous one. The function probably goes on to call newUpdateUI, which supplies the first index and count; until they arrive the count is 0, nothing is left to compute, and the label stays empty. The finished handler ends the clock and clears the label whatever the result code is. The clock's validity is also checked before it is read, so a percent set on a sheet that has not been opened shows no time.

For the layout, the label goes at the left end of the button row, before the stretch that pushes Cancel to the right. The two bars have a fixed width of kProgressBarWidth, which is 260, and a short clock beside the button should fit within it. The sheet should therefore not change its size when the estimate appears. The label takes no focus, so the keyboard still reaches Cancel as it does now.

A test should check that the label is empty straight after opening, and that it is still empty when progress is reported before two seconds have passed. After a short real wait, a single file reported at 50 percent should show a time beginning with a minus sign, and 100 percent should empty the label again. A second case should let the first of several files end at 0 percent and check that the estimate rests only on the second file's progress. Closing the sheet should clear the text, and the existing values of both bars should be checked alongside to show that they stay as they are.

@@ -4,6 +4,8 @@
  * sign-in page opens. An answer URL the controller accepts closes it with 1, and only then is the
  * access token requested. The progress sheet reads the file count, name and index from the share
  * controller and shows per-file and overall progress, the overall row only for two or more files.
+ * Beside its Cancel button it shows an estimate of the time the whole run still takes, once enough
+ * of the run has passed to judge its pace.
  * Each sheet holds a ModalScope from opening until it finishes, and marks itself cancelled when it
  * finishes with 0.
  */
@@ -15,6 +17,7 @@
 #include "app/share_sheet.h"
 #include "app/upload_controller.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -32,6 +35,95 @@
     bar->setRange(0, 0);  // turns while it is shown
     bar->setTextVisible(false);
     return bar;
+}
+
+// The object name of the progress sheet's time label, by which the sheet finds it again.
+constexpr char kTimeLeftName[] = "timeLeft";
+// No time is shown before the run is this old and has moved by this many percent of a file:
+// earlier than that, a single quick or slow report would swing the estimate widely.
+constexpr qint64 kTimeLeftSettleMs = 2000;
+constexpr int kTimeLeftSettlePercent = 5;
+
+// A remaining time the way media players write it, "-1:05" or "-1:02:05", so that it needs no
+// translated text. A second that has begun counts whole.
+QString timeLeftText(qint64 msecs) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time an upload run still takes, estimated from its pace so far. Every file of the run
+// counts as 100 points, one for each percent; the label is empty while there is no estimate.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLeftName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A run begins now, with nothing known of its files yet.
+    void startRun() {
+        clock_.start();
+        index_ = 0;
+        count_ = 0;
+        percent_ = 0;
+        moved_ = 0;
+        clear();
+    }
+
+    void endRun() {
+        clock_.invalidate();
+        clear();
+    }
+
+    // The 0-based number of the current file and the number of files.
+    void setFile(int index, int count) {
+        // Another file starts from 0, whether or not that was reported already.
+        if (index != index_) percent_ = 0;
+        index_ = index;
+        count_ = count;
+        refresh();
+    }
+
+    // The current file's percent. Only an increase counts as progress and renews the estimate:
+    // a fall belongs to the next file, whose number is still to come, and a repeated percent
+    // would only make the estimate creep up until the next whole one.
+    void setPercent(int percent) {
+        const int step = percent - percent_;
+        percent_ = percent;
+        if (step <= 0) return;
+        moved_ += step;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 spent = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 left = qint64(count_ - index_) * 100 - percent_;
+        if (left <= 0 || spent < kTimeLeftSettleMs || moved_ < kTimeLeftSettlePercent) {
+            clear();
+            return;
+        }
+        setText(timeLeftText(spent * left / moved_));
+    }
+
+    QElapsedTimer clock_;  // valid while a run is under way
+    int index_ = 0;
+    int count_ = 0;
+    int percent_ = 0;
+    // The points reported in this run. A file that failed before sending anything adds none, so
+    // it does not make the run look faster than it is.
+    int moved_ = 0;
+};
+
+// The time label of a progress sheet; its constructor makes the only child of that name.
+TimeLeftLabel* timeLeftOf(const QWidget* sheet) {
+    return static_cast<TimeLeftLabel*>(sheet->findChild<QLabel*>(kTimeLeftName));
 }
 }  // namespace
 
@@ -140,13 +232,17 @@
     progress_->setObjectName("progress");
     progressAll_->setObjectName("progressAll");
     auto* buttons = new QHBoxLayout;
+    // The time left stands at the row's left end, across from Cancel.
+    auto* timeLeft = new TimeLeftLabel(this);
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(cancelBtn_ = new QPushButton(AppText("Cancel"), this));
     bars->addLayout(buttons);
     layout->addLayout(bars);
     connect(cancelBtn_, &QPushButton::clicked, this, &ProgressWindowController::cancel);
     // Any finish with 0, from Cancel, doCloseWindow or Escape, stops later progress updates.
-    connect(this, &QDialog::finished, this, [this](int code) {
+    connect(this, &QDialog::finished, this, [this, timeLeft](int code) {
+        timeLeft->endRun();
         modal_.reset();
         if (code == 0) isCanceled_ = true;
     });
@@ -159,6 +255,8 @@
     modal_ = std::make_unique<ModalScope>();
     progress_->setValue(0);
     progressAll_->setValue(0);
+    // The pace is measured afresh for each run.
+    timeLeftOf(this)->startRun();
     const int count = shareWindowController_ ? shareWindowController_->getFileNum() : 0;
     textfield_->setText(AppText("Uploading").arg(0));
     textfieldAll_->setText(AppText("AllUploadtoing").arg(1).arg(count));
@@ -182,6 +280,7 @@
     if (isCanceled_) return;
     progress_->setValue(percent);
     textfield_->setText(AppText("Uploading").arg(percent));
+    timeLeftOf(this)->setPercent(percent);
 }
 
 void ProgressWindowController::setCurrentFileName(const QString& path) {
@@ -206,6 +305,8 @@
     // division rounds down, so index 0 of 3 gives 33.
     progressAll_->setValue((index + 1) * 100 / count);
     textfieldAll_->setText(AppText("AllUploadtoing").arg(index + 1).arg(count));
+    // Unlike the bar above, the time left counts the current file only as far as it has come.
+    timeLeftOf(this)->setFile(index, count);
 }
 
 void ProgressWindowController::newUpdateUI() {
